Adding members through a host tool is less careful than our own LZH and ZOO writers. The tool changes the archive in place, so a tool that fails or is killed at the time limit can leave a damaged archive. When two added files share a name, staging the second can also overwrite the first on disk. A failed add should leave the archive as it was and still return the tool's status. Of files sharing a name, the last should count. A symbolic link to an archive should stay a link. If the new archive cannot be prepared or put in place, say "Cannot write" with its name and return 1.

The host tool branch of `Add` hands `path`, the archive itself, to arc, zip or zoo. Once the tool has run, the function forwards its output, sets the permissions and returns `result->status`. Nothing there separates a run that succeeded from one that failed, and by then the archive already holds whatever the tool did to it.

Our own writers promise more. `AddToLzhArchive` and `AddToZooArchive` are both documented to leave the old archive as it was on any failure, and to replace it only with a complete one. A caller of `AddToArchive` chooses a method, not a writer, and for ZOO the choice even depends on whether zoo happens to be installed. The same call should therefore not be riskier on a host that has the tool.

The exposed case is a tool stopped partway. A run past the time limit is killed and ends with `kStatusKilled`, which is 137. Suppose PLANNERS.ZOO holds twenty members and zoo is killed while it packs. Under the present lines the caller gets 137, and the archive is in whatever state zoo had reached. Some tools probably build a temporary file and rename it themselves, but this code cannot rely on every tool doing so at every step.

The second problem is in `Stage`. It tries a hard link first and, when `link` fails, falls back to `fs::copy_file` with `overwrite_existing`. That fallback is meant for file systems without hard links, but `link` also fails when the target name is already taken. The target may then be a hard link to an earlier input, and overwriting it writes into that input's own data.

Take an add of `A\NOTES.NAT` and `B\NOTES.NAT`. Both have the member name NOTES.NAT, since directories are not stored. The first is linked into the staging directory. The second finds the name taken, so the copy truncates the shared file and fills it with the bytes of `B\NOTES.NAT`. The user's `A\NOTES.NAT` now holds the contents of the other file, although the user only asked for it to be read.

For the archive, I let the tool work on a copy and rename that copy over the archive once the tool returns 0. A small class, `WorkingCopy`, holds this: `Open` prepares the copy and `Commit` puts it in place. In the example of the killed zoo, the caller still gets 137, but PLANNERS.ZOO keeps its twenty members because `Commit` is never reached. The half-finished copy disappears with its staging directory.

The alternative would be to keep a backup and restore it after a failure. That leaves the damaged archive under its real name while the tool runs, and if our own process dies in between, nobody restores it. Working on a copy has no such window, because the archive's name always refers to a complete file. The price is one extra copy of the archive per add and the disk space for it, which I accept for planner archives.

The copy gets a staging directory of its own, beside the archive. The existing one is in the current directory, which may be on another file system, where `rename` would fail. Sharing it would also cause a clash if someone added a file with the same name as the archive. The consequence is that the archive's directory must be writable, which a tool that creates a new archive there needs as well.

Links need some care. `ReplaceTarget` already follows a symbolic link to its file, refuses anything that is not a regular file, and reports the permission bits, so `Open` uses it and `Commit` renames over the file rather than the link. The copy is still named after the path the tool would have received, not after the link's target. If PLANNERS.ZIP is a link to a file called `store`, a copy named `store` could make zip look for another name with an extension added.

`Commit` also takes over the permissions. An archive with mode 0600 keeps 0600, and a new one gets the mode from `NewFileMode`, which the archive writers already declare for this purpose, so the `umask` calls are no longer needed here. A refused `fchmod` is ignored, just as the result of `chmod` is ignored today. The copy is synced before the rename, so that a crash does not leave the name pointing at data that never reached the disk.

For the repeated names I use `GivenAgainLater`, the rule our own writers have for this: the last input of a name counts. In the NOTES.NAT example, index 0 is skipped, and only `B\NOTES.NAT` is linked and passed to the tool. `A\NOTES.NAT` is not touched. Giving the very same file twice benefits too, because today the second `Stage` tries to copy a file onto itself, fails, and ends in "Cannot read". I also drop `overwrite_existing`, so `Stage` can no longer write through a link even if a later caller repeats a name.

Some details follow from the tool seeing a different path. `Forward` must now replace the copy's path with the DOS name, since that is what the tool prints on standard output. Lines on standard error go straight to the messages, so a tool that names its archive there will probably show the staging path; that is cosmetic. Any file a tool leaves beside the archive it was given now goes away with the directory.

Two results change for callers. A tool that fails after adding some of the files, as zip may do when it cannot read one, no longer leaves a partly extended archive; its status is returned unchanged. And when the copy cannot be made, or a tool reports success but there is no archive to put in place, `Add` says "Cannot write" with the archive's DOS name and returns 1. The lock is taken earlier and held until the function returns, so it covers both the copying and the rename.

Tests can use small scripts as host tools. One that overwrites its archive argument and exits with 3 should give 3 and leave the old bytes in place, and one that sleeps past a short limit should give 137 with the same outcome. An add of two files with one name should store the second and leave both inputs unchanged. An add through a symbolic link should keep the link, a 0600 archive should stay 0600, and no staging directory should remain after any of these runs.

@@ -3,7 +3,8 @@
  * with our own LZH and ZOO code. The public calls and Run all end in List, Extract or Add, which
  * find the archive's host path, start the tool through RunHostTool and show its output through
  * Forward. Extract lists first, unpacks into a Staging directory and moves out only the files that
- * pass its checks; Add takes the lock before it reads the inputs or writes. The choice between
+ * pass its checks; Add takes the lock before it reads the inputs or writes, and lets a host tool
+ * work on a copy that replaces the archive only when the tool has succeeded. The choice between
  * tool and own code and the run itself share the lookups cached in foundTools_.
  */
 #include "platform/host_tools/archivers.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "archives/archive_file.h"
 #include "archives/archive_listing.h"
 #include "archives/lzh_writer.h"
 #include "archives/own_lzh.h"
@@ -118,15 +120,63 @@
   std::string path_;
 };
 
+// The archive as a host tool adds to it: a copy in a staging directory beside the archive, which
+// takes the archive's place only through Commit. Without Commit the archive is as it was, and the
+// copy goes with the directory, together with whatever else the tool wrote there.
+class WorkingCopy {
+ public:
+  // Copies the archive at hostPath; when there is none yet, the tool creates it at path(). False
+  // when something other than a regular file stands there or the copy cannot be made.
+  bool Open(const std::string& hostPath) {
+    // A symbolic link is followed to its file, so that Commit replaces the file and not the link.
+    target_ = hostPath;
+    if (ReplaceTarget(target_, existed_, mode_) != 0) return false;
+    // Beside the file itself, since a rename cannot cross to another file system.
+    staging_.emplace(fs::path(target_).parent_path().string());
+    if (!staging_->ok()) return false;
+    // Named after hostPath and not after the file a link leads to, because that one may lack the
+    // extension, and a tool may then add one of its own.
+    path_ = staging_->path() + "/" + fs::path(hostPath).filename().string();
+    if (!existed_) return true;
+    // Always a copy, never a hard link: a tool may write into the file it is given.
+    std::error_code ec;
+    fs::copy_file(target_, path_, ec);
+    return !ec;
+  }
+
+  // Puts the copy in the archive's place; false, with the archive as it was, when that fails or
+  // the tool left no file.
+  bool Commit() {
+    FileHandle written(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (written.get() < 0) return false;
+    // arc builds the archive in a private temporary file; the archive keeps the permissions it
+    // had, or gets those of any new file. A file system without permissions may refuse this,
+    // which is no reason to give up the new archive.
+    fchmod(written.get(), existed_ ? mode_ : NewFileMode());
+    // On disk before the rename, so that a crash leaves a whole archive under the name.
+    return fsync(written.get()) == 0 && rename(path_.c_str(), target_.c_str()) == 0;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<Staging> staging_;
+  std::string target_;  // the file to replace
+  std::string path_;    // the copy
+  bool existed_ = false;
+  mode_t mode_ = 0;  // of the archive when it existed
+};
+
 // Puts a file into the staging directory under name: a hard link when the
 // file system allows one, else a copy.
 bool Stage(const std::string& hostPath, const Staging& staging, const std::string& name) {
   const std::string target = staging.path() + "/" + name;
   if (link(hostPath.c_str(), target.c_str()) == 0) return true;
   // With an error code a failed copy returns false instead of throwing, so that Add can show its
-  // own message.
+  // own message. A name already taken fails as well: the file there may be a hard link to another
+  // input, and overwriting it would change that input.
   std::error_code ec;
-  fs::copy_file(hostPath, target, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(hostPath, target, ec);
   return !ec;
 }
 
@@ -392,7 +442,7 @@
   FileLock lock;
   const LockWait wait{settings_.lockWait, [&] { Message(LockWaitingText(dosArchive)); }};
   // Taken before the archive is read or its old permissions are looked up, and kept to the end of
-  // the function, so the chmod after a tool's run is covered too.
+  // the function, so copying the archive for a tool and renaming the copy over it are covered too.
   if (lock.Take(path, wait) != 0) {
     Message(LockBusyText(dosArchive, settings_.lockWait));
     return 1;
@@ -427,18 +477,28 @@
     Message("Cannot write in the current directory");
     return 1;
   }
+  // The tool never sees the archive itself, so one that fails or is killed cannot damage it.
+  WorkingCopy copy;
+  if (!copy.Open(path)) {
+    Message("Cannot write " + dosArchive);
+    return 1;
+  }
   std::vector<std::string> arguments;
   switch (method) {
-    case ArchiveMethod::kArc: arguments = {"a", path}; break;
+    case ArchiveMethod::kArc: arguments = {"a", copy.path()}; break;
     // -j stores names without directories, so the "./" put before them below does not reach the
     // archive, and -nw keeps zip from reading wildcards in them.
-    case ArchiveMethod::kZip: arguments = {"-q", "-j", "-nw", path}; break;
+    case ArchiveMethod::kZip: arguments = {"-q", "-j", "-nw", copy.path()}; break;
     // ZOO -add packs afterwards: a replaced member leaves no deleted entry.
-    case ArchiveMethod::kZoo: arguments = {"aP:", path}; break;
+    case ArchiveMethod::kZoo: arguments = {"aP:", copy.path()}; break;
     // LZH has returned above; the case only completes the switch.
     case ArchiveMethod::kLzh: break;
   }
-  for (const auto& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Of files with one name the last counts, as in our own writers: A\X.TXT and B\X.TXT store
+    // the second.
+    if (GivenAgainLater(inputs, i)) continue;
+    const LzhInput& input = inputs[i];
     if (!Stage(input.hostPath, staging, input.memberName)) {
       Message("Cannot read " + input.memberName);
       return 1;
@@ -446,21 +506,17 @@
     // "./" keeps a name that starts with "-" from reading as an option.
     arguments.push_back(method == ArchiveMethod::kZip ? "./" + input.memberName : input.memberName);
   }
-  struct stat before;
-  // Looked up before the tool runs, because the tool may put a new file in the archive's place.
-  const bool existed = stat(path.c_str(), &before) == 0;
   const auto result = RunHostTool(program, adder, arguments, staging.path());
   if (!result) return kStatusNotFound;
-  Forward(result->output, path, dosArchive, out);
-  // arc builds the archive in a private temporary file; the archive keeps
-  // the permissions it had, or gets those of any new file.
-  const mode_t mask = umask(0);
-  // The mask can be read only by setting it, so the old one is put back at once.
-  umask(mask);
-  // An archive that had 0600 keeps 0600; a new one under a mask of 022 gets 0666 & ~022, which is
-  // 0644.
-  chmod(path.c_str(), existed ? before.st_mode & 07777 : 0666 & ~mask);
-  return result->status;
+  // The tool was given the copy's path, so that is the one its output may show.
+  Forward(result->output, copy.path(), dosArchive, out);
+  // After a failure the copy may be incomplete: it is dropped, and the archive stays as it was.
+  if (result->status != 0) return result->status;
+  if (!copy.Commit()) {
+    Message("Cannot write " + dosArchive);
+    return 1;
+  }
+  return 0;
 }
 
 bool HostArchivers::UsesOwnZoo(ArchiveMethod method) const {
